The corpus tests check the real exports through `parseVcard` alone, but `Reader` also hands out contacts one card at a time. Check each corpus file that way too, with the same names and numbers expected. Also check that when a file is followed by a card that breaks off, the whole cards still come out first and the reading then ends in an invalid-argument error.

The parameterized test loads one corpus file, passes its bytes to `parseVcard` and compares the whole vector with `GetParam().want`. That proves the final list, but `Reader::Next` is public as well, and a caller that takes cards one by one relies on behaviour this test does not pin. `parseVcard` returns a `StatusOr`, which holds either a value or a status. When the text fails late, its result therefore cannot show which cards had already been read.

I want two more checks on the same files and the same expectations. The first drains a `Reader` and compares the contacts with `want`, then requires an ok status. The status matters because `Next` returns false both at the end of the text and on an error. The second puts an unfinished card after the file's text. It expects the same contacts, then `IsInvalidArgument()` from the reader, and a failed `parseVcard` for the same text.

Both checks need the file's bytes, so I move the loading into the fixture's `SetUp`. The `ASSERT_TRUE` with its "cannot open" message goes with it, and a fatal failure there keeps the test body from running. A value-returning helper function would not do, because a fatal assertion needs a function that returns void. I also prefer adding a card over cutting the file at its last `END:VCARD`. Cutting would mean searching for that text, whose letter case may vary, and it would drop the last expected contact. With an added card, `want` applies unchanged.

The added text starts with a line end, since an export may finish without one and `BEGIN:VCARD` would otherwise run into its last line. Where the file already ends its last line, this only makes an empty line, which the reader skips because it has neither ";" nor ":". The added bytes are ASCII, so the check assumes that no corpus file is UTF-16. That is probably so, but a UTF-16 export added later would need its own tail. `TakeAll` passes the same `Contact` to each `Next` call on purpose: the header promises the next card's contact, so a name or number left over from the previous card would make the comparison fail.

Take a file with one card holding `FN:A` and `TEL:1`. Today the test sees one contact, name "A" with the number "1", from `parseVcard`. With the new checks, `TakeAll` must give that same contact and leave the status ok. With the unfinished `FN:Cut Short` card after it, `TakeAll` must still give only "A" with "1", and the status must then be `kInvalidArgument`. If a reader wrongly delivered the unfinished card, the vector would hold two contacts and the comparison would fail. If it stopped silently, the status check would fail.

@@ -1,6 +1,7 @@
 // Real exports of common phones and address books, read the way an import
 // reads them: every file parses, and each card gives the name and the numbers
-// that the file holds.
+// that the file holds. A Reader gives the same cards one at a time, also when
+// an unfinished card follows them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,16 +85,46 @@
   return cases;
 }
 
-class VcardCorpus : public testing::TestWithParam<CorpusCase> {};
+class VcardCorpus : public testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
+    const fs::path path = CorpusDir() / GetParam().file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string text_;  // the bytes of the file
+};
+
+// Every contact that `reader` still gives. One Contact is reused for all, so
+// anything left in it from the card before would show.
+std::vector<Contact> TakeAll(Reader& reader) {
+  std::vector<Contact> contacts;
+  Contact contact;
+  while (reader.Next(&contact)) contacts.push_back(contact);
+  return contacts;
+}
 
 TEST_P(VcardCorpus, ReadsNamesAndNumbers) {
-  const fs::path path = CorpusDir() / GetParam().file;
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "cannot open " << path;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  util::StatusOr<std::vector<Contact>> r = parseVcard(text);
+  util::StatusOr<std::vector<Contact>> r = parseVcard(text_);
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_EQ(*r, GetParam().want);
+}
+
+TEST_P(VcardCorpus, ReadsOneCardAtATime) {
+  Reader reader(text_);
+  EXPECT_EQ(TakeAll(reader), GetParam().want);
+  EXPECT_TRUE(reader.status().ok()) << reader.status().ToString();
+}
+
+TEST_P(VcardCorpus, GivesWholeCardsBeforeAnUnfinishedOne) {
+  // The first line end is for files whose last line has none.
+  const std::string text = text_ + "\r\nBEGIN:VCARD\r\nFN:Cut Short\r\n";
+  Reader reader(text);
+  EXPECT_EQ(TakeAll(reader), GetParam().want);
+  EXPECT_TRUE(reader.status().IsInvalidArgument()) << reader.status().ToString();
+  EXPECT_FALSE(parseVcard(text).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VcardCorpus, testing::ValuesIn(Cases()), [](const auto& info) {
